The input check takes the number of the data set to check, and the program holds two data sets, but the tests here fill and check data set 0. A check that read data set 0 regardless of the number it was given would still pass them.

Please cover both data sets for fresh sets of each family, the range stage's refusal lines, the skipped rows with the project target, and the selection tests. A fault or a file kind in one data set must not affect the result for the other. The test that the check changes nothing should also cover the change lists.

`CheckParameterSet` takes the data set as its first argument, but the `Check` helper passes a literal 0. The tests that call it prepare their data the same way: `InitDataSet(0)`, `SwitchTarget(target, 0)`, and `Put` without its last argument, which defaults to 0. Nothing in these tests shows that the number given to the check has any effect on a valid data set.

The program has two in-memory data sets, and the result for the second matters as much as for the first, because the check runs before a set leaves the tool. The plausible mistake is a forgotten argument. Many accessors take the set as their last parameter, and one call inside the check that is fixed to 0 would judge the wrong values. Today's tests cannot notice that, since slot 0 is always the right answer for them.

Two meanings of "set" meet here, so I keep them apart in the names and the traces. The prefixes `P1.` and `P2.` in the report lines stand for the parameter sets inside one data set, as the cases with records 38 and 39 show. The data set is the slot passed to `CheckParameterSet`. Both prefixes are already exercised; the slot is not.

The first step is the helper. `Check` has a `size` parameter whose default is `kInputCheckReportSize`, and the calls in the places I touch leave it at that default. I replace it with the data set, defaulting to 0, so that a plain `Check()` still means what it means today. The buffer becomes a fixed `kInputCheckReportSize`. The `std::max` that guarded against a size of 0 then has no purpose, and `<algorithm>` goes with it.

For the slots I add a small function, `DataSets()`, that counts from 0 to `LastDataSetIndex()`. I prefer this to writing `{0, 1}` in each test because the test just above the last one already relies on `LastDataSetIndex() + 1` being refused. The loops then cover the slots that the program accepts.

A value-parameterised fixture would be the other way to do this. It would run each test once per slot, but a single run would know only its own slot, and the interesting cases need both slots at once, one with a fault and one without. It would also change the reported names of the existing tests. Plain loops with a `SCOPED_TRACE` fit the style already used here for families and targets.

The strongest case is the selection outside its range. Take record 55, element 16, value 6, which must give "P1.A20 braking resistor type: value too great". At present the test initialises slot 0, writes 6 there and checks slot 0. A check fixed to slot 0 gives exactly that line and passes. In the new form both slots are initialised, the 6 goes into one of them, and both are checked.

With the 6 in slot 0, the check of slot 1 must give no line, so a check fixed to slot 0 fails there because it repeats the A20 line. With the 6 in slot 1, the same faulty check finds nothing for slot 1 and fails again. The expectation of an empty report for the untouched slot is safe: the present test already shows that a freshly initialised set with one bad value yields that one line and no other.

The file kind deserves the same treatment. The skipped-rows test expects the P02 line when element 0 of record 302 is `kFileKindProject`, and no line when it is `kFileKindReverseDoc`. I give one slot the project kind and the other the reverse-documentation kind, check both, and then swap them. The remaining values are equal in both slots, so the difference in the result can come only from the file kind of the slot being checked. Slot 0 still sees both kinds, so neither of the present expectations is lost.

The refusal test writes the same statuses 4, 5, 6, 7, 9 and 0 into each slot and expects the same five lines. Equal values alone would not prove much for the second slot, since slot 0 still holds the faults from the first pass. So the fake range function also remembers the data set it is handed. That argument matters because a range function may need it to look up a bound held in another element. I assert that the function was called at all, and that each call named the checked slot. I do not assert the number of calls, because that would fix a detail the test has no reason to demand.

That record is a static vector, because the range table holds plain function pointers and the fake has no object to write to. Being static, it outlives a test, so the refusal test clears it at the start of each pass. The status that the fake answers stays the stored byte, so the other tests of the range stage get the same results from it.

The fresh-set test, the sweep over all targets and the test of selection values without a text mostly need the slot passed through every call: the initialisation or `SwitchTarget`, the write, and the check. For the values without a text, slot 0 still holds the last P02 case when the pass over slot 1 begins. A check that read slot 0 would therefore report the option-board line where the first F25 line is expected.

`TheCheckChangesNothing` has a second gap. It compares only `storage`, although `ProjectDataSet` also holds two change lists and their counts, and the contract says that the data set is not changed. A check that went through a logging write and then restored the value would leave `storage` equal and still add an entry to a change list. I copy both slots after the write of 200 and compare the storage, both lists and both counts of each slot afterwards. The check that the write really altered the storage stays, so the comparison cannot pass on an unaltered set.

These assertions rest on the documented behaviour of the check and on results that the present tests already expect for slot 0, so they should hold with the program as it is. The main cost is that the sweep over targets runs twice. I accept that, because a default or an after-write action that ignored its set argument would show up there for a particular device type, and the trace names both the data set and the target.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,11 +36,19 @@
   std::vector<std::string> lines;
 };
 
-Result Check(std::uint16_t size = kInputCheckReportSize) {
-  std::vector<char> report(std::max<std::uint16_t>(size, 1), '\x7F');
+// The check of data set `set`, with a buffer as large as the result window's.
+Result Check(std::uint8_t set = 0) {
+  std::vector<char> report(kInputCheckReportSize, '\x7F');
   std::uint16_t count = 0xFFFF;
-  const std::uint8_t status = CheckParameterSet(0, &count, report.data(), size);
+  const std::uint8_t status = CheckParameterSet(set, &count, report.data(), kInputCheckReportSize);
   return {status, Lines(report.data(), count)};
+}
+
+// The data sets the program holds (not to be confused with the parameter sets P1 and P2 inside each of them).
+std::vector<std::uint8_t> DataSets() {
+  std::vector<std::uint8_t> sets;
+  for (int set = 0; set <= LastDataSetIndex(); ++set) sets.push_back(static_cast<std::uint8_t>(set));
+  return sets;
 }
 
 using InputCheckTest = testing::ModelTest;
@@ -53,14 +60,16 @@
 }
 
 TEST_F(InputCheckTest, FreshDataSetOfEveryFamilyHasNoFinding) {
-  for (const std::uint8_t family : {1, 2, 3}) {
-    SCOPED_TRACE(::testing::Message() << "family " << int(family));
-    ASSERT_EQ(InitDataSet(0), 0);
-    const double f = family;
-    ASSERT_EQ(WriteElement(304, 0, &f, kModeWriteUnchecked, 0), 0);
-    const Result r = Check();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.lines.empty()) << ::testing::PrintToString(r.lines);
+  for (const std::uint8_t set : DataSets()) {
+    for (const std::uint8_t family : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "data set " << int{set} << " family " << int{family});
+      ASSERT_EQ(InitDataSet(set), 0);
+      const double f = family;
+      ASSERT_EQ(WriteElement(304, 0, &f, kModeWriteUnchecked, set), 0);
+      const Result r = Check(set);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.lines.empty()) << ::testing::PrintToString(r.lines);
+    }
   }
 }
 
@@ -74,7 +83,10 @@
     ranges.fill(&StoredByteAsStatus);
     SetRangeTable(ranges);
   }
-  static std::uint8_t StoredByteAsStatus(void* value, const RangePair*, std::uint8_t, std::uint8_t, std::uint8_t) {
+  // The data set handed over with each call of the range function; a test that looks at it clears it first.
+  static inline std::vector<std::uint8_t> asked_sets_;
+  static std::uint8_t StoredByteAsStatus(void* value, const RangePair*, std::uint8_t, std::uint8_t set, std::uint8_t) {
+    asked_sets_.push_back(set);
     return *static_cast<const std::uint8_t*>(value);
   }
   void Install(std::vector<ParameterDescriptor> rows, std::uint16_t override_record = 0) {
@@ -102,30 +114,45 @@
 TEST_F(RangeStageTest, EachRefusalGivesItsLineWithTheSetPrefix) {
   Install({Row(40, 6, kB20), Row(41, 11, kB24), Row(40, 15, kB26), Row(41, 9, kB31), Row(40, 10, kNoName),
            Row(41, 6, kB20)});
-  Put(40, 6, 4);
-  Put(41, 11, 5);
-  Put(40, 15, 6);
-  Put(41, 9, 7);
-  Put(40, 10, 9);  // another status: the name alone
-  Put(41, 6, 0);
-  const Result r = Check();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"P1.B20 control mode: value too great",
-                                               "P2.B24 switching frequency: value too small",
-                                               "P1.B26 motor-encoder: wrong value",
-                                               "P2.B31 oscillation damping: collision with other values", "P1."}));
+  for (const std::uint8_t set : DataSets()) {
+    SCOPED_TRACE(::testing::Message() << "data set " << int{set});
+    asked_sets_.clear();
+    Put(40, 6, 4, set);
+    Put(41, 11, 5, set);
+    Put(40, 15, 6, set);
+    Put(41, 9, 7, set);
+    Put(40, 10, 9, set);  // another status: the name alone
+    Put(41, 6, 0, set);
+    const Result r = Check(set);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"P1.B20 control mode: value too great",
+                                                 "P2.B24 switching frequency: value too small",
+                                                 "P1.B26 motor-encoder: wrong value",
+                                                 "P2.B31 oscillation damping: collision with other values", "P1."}));
+    // The range function may look up a bound in the data set, so it must get the one that is checked.
+    EXPECT_FALSE(asked_sets_.empty());
+    for (const std::uint8_t asked : asked_sets_) EXPECT_EQ(int{asked}, int{set});
+  }
 }
 
 TEST_F(RangeStageTest, SkippedRowsAndTheProjectTarget) {
   Install({Row(40, kHeadingElement, kB20, 6), Row(40, 6, kB20, 0), Row(40, 6, kB20, 5), Row(4, 0, kNoName),
            Row(304, 3, kP02)});
-  Put(40, 6, 4);
-  Put(4, 0, 4);     // a row without range function and pair
-  Put(304, 3, 4);
-  Put(302, 0, kFileKindProject);
-  EXPECT_EQ(Check().lines, std::vector<std::string>{"P1.P02 option-board: value too great"});
-  Put(302, 0, kFileKindReverseDoc);
-  EXPECT_TRUE(Check().lines.empty());
+  // One data set is a project, the other a reverse documentation: the kind of the checked one decides.
+  for (const std::uint8_t project : DataSets()) {
+    for (const std::uint8_t set : DataSets()) {
+      Put(40, 6, 4, set);
+      Put(4, 0, 4, set);  // a row without range function and pair
+      Put(304, 3, 4, set);
+      Put(302, 0, set == project ? kFileKindProject : kFileKindReverseDoc, set);
+    }
+    for (const std::uint8_t set : DataSets()) {
+      SCOPED_TRACE(::testing::Message() << "project in data set " << int{project} << ", check of " << int{set});
+      EXPECT_EQ(Check(set).lines, set == project
+                                      ? std::vector<std::string>{"P1.P02 option-board: value too great"}
+                                      : std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(RangeStageTest, ListOverrideRecordDecidesTheSetAndAnElementListedTwiceIsReportedTwice) {
@@ -194,25 +221,32 @@
       {38, 56, 0, "P1.C60 run mode: value too small"},               // family 1: speed or position
       {39, 56, 3, "P2.C60 run mode: value too great"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ASSERT_EQ(InitDataSet(0), 0);
-    ASSERT_EQ(FindKind(c.record, c.element), 4) << "a selection row";
-    Put(c.record, c.element, c.value);
-    const Result r = Check();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
+  // The value stands in one data set; the check of the other, fresh one has no finding.
+  for (const std::uint8_t faulty : DataSets()) {
+    for (const Case& c : cases) {
+      for (const std::uint8_t set : DataSets()) ASSERT_EQ(InitDataSet(set), 0);
+      ASSERT_EQ(FindKind(c.record, c.element), 4) << "a selection row: " << c.line;
+      Put(c.record, c.element, c.value, faulty);
+      for (const std::uint8_t set : DataSets()) {
+        SCOPED_TRACE(::testing::Message() << c.line << " in data set " << int{faulty} << ", check of " << int{set});
+        const Result r = Check(set);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.lines, set == faulty ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+      }
+    }
   }
 }
 
 // A new project of every target holds in each selection one of the values the selection names.
 TEST_F(InputCheckTest, ANewProjectOfEveryTargetHoldsOnlyNamedSelectionValues) {
-  for (const testing::Target& target : testing::AllTargets()) {
-    SCOPED_TRACE(testing::Where(target));
-    ASSERT_EQ(testing::SwitchTarget(target, 0), "");
-    const Result r = Check();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.lines.empty()) << ::testing::PrintToString(r.lines);
+  for (const std::uint8_t set : DataSets()) {
+    for (const testing::Target& target : testing::AllTargets()) {
+      SCOPED_TRACE(::testing::Message() << "data set " << int{set} << " " << testing::Where(target));
+      ASSERT_EQ(testing::SwitchTarget(target, set), "");
+      const Result r = Check(set);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.lines.empty()) << ::testing::PrintToString(r.lines);
+    }
   }
 }
 
@@ -229,13 +263,15 @@
       {{2, 90, 'E'}, 35, 62, 11, "P2.F25 AE1-function: wrong value"},   // beyond the last text
       {{1, 55, 'E'}, 304, 3, 5, "P1.P02 option-board: wrong value"},    // "5:-"
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ASSERT_EQ(testing::SwitchTarget(c.target, 0), "");
-    Put(c.record, c.element, c.value);
-    const Result r = Check();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
+  for (const std::uint8_t set : DataSets()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "data set " << int{set} << ": " << c.line);
+      ASSERT_EQ(testing::SwitchTarget(c.target, set), "");
+      Put(c.record, c.element, c.value, set);
+      const Result r = Check(set);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
+    }
   }
 }
 
@@ -246,13 +282,25 @@
   EXPECT_EQ(CheckParameterSet(LastDataSetIndex() + 1, &count, report.data(), report.size()), 1);
 }
 
+// Neither the checked data set nor the other one changes, in its storage or in its change lists.
 TEST_F(InputCheckTest, TheCheckChangesNothing) {
-  const ProjectDataSet before = *DataSetSlot(0);
-  Put(40, 6, 200);
-  const ProjectDataSet changed = *DataSetSlot(0);
-  Check();
-  EXPECT_TRUE(DataSetSlot(0)->storage == changed.storage);
-  EXPECT_FALSE(before.storage == changed.storage);
+  for (const std::uint8_t checked : DataSets()) {
+    const ProjectDataSet before = *DataSetSlot(checked);
+    Put(40, 6, 200, checked);
+    std::vector<ProjectDataSet> changed;
+    for (const std::uint8_t set : DataSets()) changed.push_back(*DataSetSlot(set));
+    EXPECT_FALSE(before.storage == changed[checked].storage);
+    Check(checked);
+    for (const std::uint8_t set : DataSets()) {
+      SCOPED_TRACE(::testing::Message() << "check of data set " << int{checked} << ", look at " << int{set});
+      const ProjectDataSet& now = *DataSetSlot(set);
+      EXPECT_TRUE(now.storage == changed[set].storage);
+      EXPECT_TRUE(now.change_list0 == changed[set].change_list0);
+      EXPECT_TRUE(now.change_list1 == changed[set].change_list1);
+      EXPECT_EQ(now.change_count0, changed[set].change_count0);
+      EXPECT_EQ(now.change_count1, changed[set].change_count1);
+    }
+  }
 }
 
 }  // namespace
